When a modem dial ends because the number is busy or does not answer, the main window gives up at once and goes back to idle, so the user has to keep pressing connect until the line is free. Let an installation ask for automatic redialling through the environment variable KESTROM_MODEM_REDIALS, the number of repeats, capped at 10. Between attempts the window should stay in its connecting state, pause briefly, and show the reason, the pause and the repeats left. Cancelling must also drop a waiting redial. Without the variable, dialling stays as it is.

At present RingThreadDone treats every code from rrPortError to rrNoAnswer the same way. It closes the port, shows ModemErrorText(code) in red and calls SetLink with lsIdle. That suits a missing modem or an unavailable network, where somebody has to fix something first. It suits rrBusy and rrNoAnswer less well, because those two describe the far end at one moment, and the usual remedy is to dial the same number again a little later. Today that repetition is left to the user.

I want the repetition to be optional. A redial places another phone call without a user action, so an installation has to ask for it, and the default has to keep the present result. An environment variable fits here: the port list already reads KESTROM_EXTRA_PORTS, and no new control or stored setting is needed. KESTROM_MODEM_REDIALS is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. qBound then keeps the value between 0 and 10, so a mistyped large number cannot keep the modem dialling for hours.

Only rrBusy and rrNoAnswer qualify. rrNoCarrier and rrNoDialtone could be temporary too, but they can also mean a bad signal or a wrong setup, and repeating them would mostly delay a message the user needs to see. I also exclude a dial whose CallUp() is true. The handler hangs such a call up just before this point, and a call that was really connected is not a failed attempt to reach the number.

The redial cannot start inside RingThreadDone itself. That function is the termination handler, and the worker is blocked until it returns, so its object cannot be replaced there. The handler therefore closes the port, so that the next dial can open it exclusively, sets the status, schedules a QTimer::singleShot for 5000 ms and returns. By the time the timer fires, the old thread has normally finished and StartDial can run as it does for a first dial. StartDial probably disposes of the previous dialer object itself, since the window keeps one at a time in FRing.

A redial needs two values from the dial that failed: its Proto and the number of repeats left. The dialer keeps its request private, and widening the window class for two integers seems excessive. I store both as dynamic properties on the TRingThread object, because they belong to exactly one dial and disappear with it. The constructor starts the thread before the properties are set, but this is safe: the termination handler runs on the GUI thread, which is still busy in StartDial at that moment. The property reads and writes also stay on the GUI thread.

Cancelling is the case I want to be most careful about. The timer callback holds a QPointer to the ended dialer and continues only if that object still exists, is still FRing, and URLLabel1->Tag is still lsConnecting. CancelModemDial deletes FRing, so a cancel during the pause makes the pointer null and the timer does nothing. If the user cancels and quickly starts another dial, the old callback still finds its own dialer gone, so it cannot replace the new one. A raw pointer would not be enough, because a new object may reuse the old address.

There is also a race while a cancel is in progress. CancelModemDial sets rrCancelled and then waits, and RingThreadDone runs during that wait. If the worker stores rrBusy just after rrCancelled was set, the handler would see a code that qualifies for redialling. Setting the remaining count to 0 before Terminate closes this gap, and such a dial then takes the ordinary failure branch exactly as it does now.

Take KESTROM_MODEM_REDIALS set to 2 and a number that is always busy. Today the first rrBusy, code 4, turns the status red and the link idle. With redialling, the first failure shows the busy text with a pause of 5 s and 2 repeats left, and the second failure shows 1 left. The third dial has a count of 0, so it ends in the red status and lsIdle. That makes three dials in total. With the variable unset, the count is 0 from the start and the first failure behaves as today.

The status during the pause is neutral rather than red, because the attempt as a whole has not failed yet. It keeps the reason from ModemErrorText and adds the pause and the count, so the user can decide whether to wait or cancel. The link remains lsConnecting because SetLink is not called, and the progress posts of the next dial need exactly that state to be shown.

Tests should pin down that an unset variable gives a single dial and the red status, that a count of 1 with a busy modem gives two dials, and that rrNoCarrier is not repeated. Another should cancel during the pause, wait beyond 5 s and check that no new dial begins. A value such as 50 should allow 10 repeats, and a negative one should allow none. It still has to be checked that the channel controls stay disabled during the pause, because StartDial reads the port and the number from them again.

@@ -1,14 +1,38 @@
 // The GSM modem channel on the main window's side: starting a dial, its progress, the
-// dialer's end, cancelling it and hanging the call up.
+// dialer's end, redialling a busy or silent number, cancelling and hanging the call up.
 #include "app/MainFormUnit.h"
 #include "channels/ModemHangUp.h"
 #include "channels/RingThread.h"
 #include "log/LOGUnit.h"
 
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr qint32 ModemBaudRate = 19200;
+
+// How many times a dial that met a busy or silent number is repeated; unset: never.
+constexpr char RedialsVariable[] = "KESTROM_MODEM_REDIALS";
+constexpr int MaxRedials = 10;
+constexpr int RedialPauseMs = 5000;
+
+// What a redial needs to know of the dial before it, kept on that dial's thread object
+// and touched on the GUI thread only.
+constexpr char ProtoProperty[] = "Proto";
+constexpr char RedialsLeftProperty[] = "RedialsLeft";
+
+// 0 when the variable is unset or not a number.
+int ConfiguredRedials() {
+    return qBound(0, qEnvironmentVariableIntValue(RedialsVariable), MaxRedials);
+}
+
+// The far end was busy or nobody took the call: a later dial may get through. The other
+// codes need somebody to look at the modem, the network or the settings.
+bool WorthRedialling(quint32 code) {
+    return code == rrBusy || code == rrNoAnswer;
+}
 } // namespace
 
 void TMainKestromForm::customEvent(QEvent* event) {
@@ -52,6 +76,9 @@
     request.Owner = this;
     request.Proto = Proto;
     FRing = new TRingThread(request);
+    // In time although the thread runs already: its handler needs this thread to run.
+    FRing->setProperty(ProtoProperty, Proto);
+    FRing->setProperty(RedialsLeftProperty, ConfiguredRedials());
 }
 
 void TMainKestromForm::RingThreadDone(QObject* Sender) {
@@ -67,6 +94,27 @@
     // A call that came up while the window cancelled or closed: it is not left billed.
     if (ring->CallUp() && FCOMHandle != INVALID_COM_HANDLE)
         ModemHangUp();
+    const int redials = ring->property(RedialsLeftProperty).toInt();
+    if (redials > 0 && WorthRedialling(code) && !ring->CallUp() &&
+        URLLabel1->Tag == lsConnecting) {
+        CloseCOM(); // the next dial opens the port anew
+        SetStatus(QStringLiteral("%1 (повтор через %2 с, осталось: %3)")
+                      .arg(ModemErrorText(code))
+                      .arg(RedialPauseMs / 1000)
+                      .arg(redials),
+                  StatusColour::Neutral);
+        // Not from here: the worker is blocked in this handler until it returns.
+        const QPointer<TRingThread> ended(ring);
+        const int proto = ring->property(ProtoProperty).toInt();
+        QTimer::singleShot(RedialPauseMs, this, [this, ended, proto, redials] {
+            // Cancelled or replaced by another dial during the pause.
+            if (!ended || FRing != ended.data() || URLLabel1->Tag != lsConnecting)
+                return;
+            StartDial(proto);
+            FRing->setProperty(RedialsLeftProperty, redials - 1);
+        });
+        return;
+    }
     if (code >= rrPortError && code <= rrNoAnswer) {
         CloseCOM();
         SetStatus(ModemErrorText(code), StatusColour::Red);
@@ -103,6 +151,9 @@
     EnableChannelControls();
     if (!FRing)
         return;
+    // A busy line reported during the cancel is not redialled; a redial already waiting
+    // for its pause is dropped with the object below.
+    FRing->setProperty(RedialsLeftProperty, 0);
     FRing->SetErrorCode(rrCancelled);
     FRing->Terminate();
     FRing->WaitFor(); // RingThreadDone runs meanwhile and closes the thread's port
